Make the unlock rule tests report setup mistakes where they happen. A flag name that is missing from the bound table currently goes unnoticed: setting it does nothing, and checking that it is off passes. A typo can therefore turn a scenario row, the costume set check or the first half of the completion rate test into a check of nothing, or cause a misleading failure later. These tests should fail with a message that names the unknown flag. The content pack test should likewise say so when a pack's info block is refused or its item is not listed, instead of leaving the unlock rule to take the blame.

The flag store never fails loudly: an undefined name reads as false, and a write to it is dropped. That suits the game, but these tests inherit the behaviour without noticing it. `On` calls `SetFlag` for each name and moves on, so a misspelt trigger leaves the scenario without its precondition. The expectations then run against a state that the author did not intend.

The off checks are the weaker side. `RunCases` checks each entry of `clearFlags` with `EXPECT_FALSE(GetFlag(...))`, and the costume test does the same for names such as `g03ec2_2`. If that name were typed as `g03ec2_3` and the table had no such flag, `GetFlag` would answer false and the expectation would pass, although nothing about the rule had been tested. The on checks do fail for an unknown name, but they print only the name, so a reader cannot tell a typo from a rule that did not fire.

I want one helper that separates the two situations. `FlagIs` takes a name and the expected state. It first asks `IsFlagDefined`, and only then compares `GetFlag` with the expectation. For `g03ec2_3` with `false` expected, it fails and says that `"g03ec2_3"` is not in the bound flag table. For `g03ec2_2`, which is defined and off, it succeeds as today. If that flag were on, the message would say that it is on.

I return a `testing::AssertionResult` instead of putting the expectations inside a void helper. The `EXPECT_TRUE` then stays at the place of the check, so GoogleTest reports that line and not a line in the helper. The row name from the scoped trace should still accompany failures in the table tests. Making the flag module itself complain about unknown names is not a good alternative, because its silence is its documented contract and other code may rely on it.

`On` can use the same helper right after `SetFlag`. Reading the flag back covers the undefined name and also confirms that the write took effect. I use a non-fatal expectation there, because `On` is an ordinary function and a fatal one would only leave `On`, not the test. Its failure line lies inside `On`, so the message has to carry the flag name, and it does. One case to keep in mind is the test that binds a reduced table on purpose: the names it passes to `On` have to be in that table, which I take to be so because they are its triggers.

The completion test shows why setup deserves this care. It sets `qa`, expects `ACCE113` to be off at 50 percent, then sets `qb` and expects it to be on. If the definition of `qa` were lost, the present `SetFlag("qa", 1)` would do nothing, and the 50 percent check would still pass, probably at a lower rate. The first complaint would then come from the second `ACCE113` check, far from the cause. With `On({"qa"})` the test reports `qa` before any rule has run. The two `ACCE113` checks go through `FlagIs`, so a missing `ACCE113` is named as well.

The content pack test has a similar hole of a different kind. `listPack` discards the result of `ApplyDlcInfo`, which answers false and applies nothing when it refuses a block. A refused block would later look as if `ApplyContentCostumes` had failed to set the pack's flags. I check the result, and then check with `IsContentItemListed` that the key is really listed, since being listed is what the helper promises. Both messages start with the content key, so they identify the pack on their own.

No expectation becomes looser: each on or off check that goes through `FlagIs` still demands the same state and now also demands that the flag exists. These are tests themselves, so no separate test is needed for the helper. What the run has to confirm is that the names used here are defined by the fixture's table. The fixture spells out some of them and builds others in loops over characters, costumes and accessories, and the list and ranges it covers include the names in these checks.

@@ -23,10 +23,25 @@
     std::vector<s32> cheats;              // cheat flags on afterwards
 };
 
+// Whether the flag is in the wanted state. A name the bound table does not define fails either way:
+// it would read as off, so a misspelt name would otherwise pass every check for a flag left off.
+testing::AssertionResult FlagIs(const std::string& name, bool bOn)
+{
+    if (!IsFlagDefined(name.c_str())) {
+        return testing::AssertionFailure() << "\"" << name << "\" is not in the bound flag table";
+    }
+    if (GetFlag(name.c_str()) != bOn) {
+        return testing::AssertionFailure() << "\"" << name << "\" is " << (bOn ? "off" : "on");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets the flags and reads each one back, because a write to an undefined flag is dropped silently.
 void On(std::initializer_list<const char*> names)
 {
     for (const char* psz : names) {
         SetFlag(psz, 1);
+        EXPECT_TRUE(FlagIs(psz, true)) << "the test's setup could not set this flag";
     }
 }
 
@@ -45,10 +60,10 @@
             }
             c.run();
             for (const std::string& name : c.setFlags) {
-                EXPECT_TRUE(GetFlag(name.c_str())) << name;
+                EXPECT_TRUE(FlagIs(name, true));
             }
             for (const std::string& name : c.clearFlags) {
-                EXPECT_FALSE(GetFlag(name.c_str())) << name;
+                EXPECT_TRUE(FlagIs(name, false));
             }
             EXPECT_EQ(Notices(), c.notices);
             EXPECT_EQ(Cheats(), c.cheats);
@@ -166,13 +181,13 @@
         defs.push_back({FLAG_KIND_BIT, FLAG_SCOPE_GAME, "qb"});
         return defs;
     }());
-    SetFlag("qa", 1);
-    ApplyStoryUnlocks();
-    EXPECT_FALSE(GetFlag("ACCE113")) << "50 percent";
-    SetFlag("qb", 1);
+    On({"qa"});
+    ApplyStoryUnlocks();
+    EXPECT_TRUE(FlagIs("ACCE113", false)) << "50 percent";
+    On({"qb"});
     AddUnlockNotice(1, CalcNameHash("ACCE113"));
     ApplyStoryUnlocks();
-    EXPECT_TRUE(GetFlag("ACCE113"));
+    EXPECT_TRUE(FlagIs("ACCE113", true)) << "100 percent";
     EXPECT_EQ(Notices(), (std::vector<UnlockNotice>{Item("ACCE113"), Item("ACCE113")})) << "no presence test";
 }
 
@@ -187,10 +202,10 @@
     // The last digit is the set and the one after ec the costume. Character 3 gets three costumes
     // in the n form but two in the g form, which is why g03ec2_2 is expected off below.
     for (const char* psz : {"n03ec0_2", "n03ec1_2", "n03ec2_2", "g03ec0_2", "g03ec1_2", "n09ec0_1", "g09ec0_1"}) {
-        EXPECT_TRUE(GetFlag(psz)) << psz;
+        EXPECT_TRUE(FlagIs(psz, true));
     }
     for (const char* psz : {"g03ec2_2", "n03ec0_1", "n09ec1_1", "n09ec0_0"}) {
-        EXPECT_FALSE(GetFlag(psz)) << psz;
+        EXPECT_TRUE(FlagIs(psz, false));
     }
     // A notice's kind is the set number plus 2, so set 2 gives kind 4 and set 1 gives kind 3.
     // Character 3 gets no kind 2 notice because its set 0 flags were all on beforehand; the first
@@ -322,7 +337,9 @@
     auto listPack = [](s32 k) {
         const std::vector<u8> info = WriteDlcInfo({{}, {"item"}});
         const std::string key = Fmt("KESTRAVOLUMIAN%02d", k);
-        ApplyDlcInfo(ByteView(info.data(), info.size()), key.c_str());
+        // A refused block lists nothing, and the flag checks below would then blame the rule.
+        EXPECT_TRUE(ApplyDlcInfo(ByteView(info.data(), info.size()), key.c_str())) << key << ": info block refused";
+        EXPECT_TRUE(IsContentItemListed(Key(key))) << key << ": item not listed";
     };
 
     struct PackCase {
